The geometry tests call rectangle intersection and union, affine composition and inversion, and ellipse mapping only with a separate output record. The library promises that an output record may be one of the inputs, so these operations should be tested that way too, in every form.

The public geometry header promises that an output record may be one of the inputs. The checks here do not exercise that promise for these operations. `rect_intersect` writes to `both`, `rect_unite` to `around`, `affine_compose` to `one` and `ellipse_map` to `m`, and none of these is also an operand. A function that stores part of its result and then reads an operand again would pass all of these checks, yet give a wrong answer to a caller who updates a record in place.

Composition shows the risk well. Take a first map with linear rows (2, 1) and (0, 1), and its inverse with rows (0.5, -0.5) and (0, 1). The first entry of the product is 1, and the second is 2 · (-0.5) + 1 · 1 = 0. If the 1 is stored over the 2 before the second entry is formed, that entry becomes 0.5. With a separate output the fault never shows. With the output in place of the first operand, the comparison with `one` catches it. Since either operand can be overwritten, I want to try both positions for the two-operand functions.

The separate-output results are already checked against models, so they can serve as the expected values, and no second model is needed. For maps and ellipses I compare with `memcmp`, because the same inputs should go through the same arithmetic and so give the same bits; a tolerance could hide a small difference. For rectangles I compare point sets through `set`, as the surrounding checks do, so the test does not fix which coordinates represent an empty result. For example, `a` = {0, 0, 2, 2} and `b` = {1, 1, 3, 3} meet in the four points from (1, 1) to (2, 2). Today only `both` has to hold those points; now `left` and `right` must hold them as well, with the same return value.

The in-place calls need copies, because the inputs are still used afterwards: `shape(e)` is read right after the mapping, and `a` and `b` belong to the loops over rectangles. The copies also have to be restored between intersection and union. Empty rectangles need no special case, since they are among the operands and an empty intersection must return 0 in place too. I put the checks in the existing typed tests because these already run for all three forms and have the expected results at hand.

@@ -723,6 +723,15 @@
             ASSERT_EQ(F::rect_covers(&a, &b), (in_b & ~in_a) == 0);
             ASSERT_EQ(F::rect_unite(&around, &a, &b), (in_a | in_b) != 0);
             ASSERT_TRUE(F::rect_covers(&around, &a) && F::rect_covers(&around, &b));
+            // The result may also take the place of either operand.
+            typename F::Rect left = a, right = b;
+            ASSERT_EQ(F::rect_intersect(&left, &left, &b), (in_a & in_b) != 0);
+            ASSERT_EQ(F::rect_intersect(&right, &a, &right), (in_a & in_b) != 0);
+            ASSERT_TRUE(set(left) == set(both) && set(right) == set(both));
+            left = a, right = b;
+            ASSERT_EQ(F::rect_unite(&left, &left, &b), (in_a | in_b) != 0);
+            ASSERT_EQ(F::rect_unite(&right, &a, &right), (in_a | in_b) != 0);
+            ASSERT_TRUE(set(left) == set(around) && set(right) == set(around));
         }
         typename F::RealPoint middle;
         typename F::Rect back = a;
@@ -850,9 +859,21 @@
         ASSERT_EQ(F::affine_compose(&one, &map, &back), 0);
         ASSERT_LE(apart(V{one.xx, one.yy}, V{1, 1}) + apart(V{one.xy, one.yx}, V{one.x0, one.y0}),
                   100 * tolerance<F>);
+        // The result may also take the place of an operand, and must have the same bits then.
+        auto first = map, second = back;
+        ASSERT_EQ(F::affine_compose(&first, &first, &back), 0);
+        ASSERT_EQ(F::affine_compose(&second, &map, &second), 0);
+        ASSERT_EQ(memcmp(&first, &one, sizeof one), 0) << round;
+        ASSERT_EQ(memcmp(&second, &one, sizeof one), 0) << round;
+        first = map;
+        ASSERT_EQ(F::affine_invert(&first, &first), 0);
+        ASSERT_EQ(memcmp(&first, &back, sizeof back), 0) << round;
         // ellipse_map must transform the shape as L S L', where L has rows (xx, xy) and (yx, yy).
         // The three entries below expand that product.
         ASSERT_EQ(F::ellipse_map(&m, &e, &map), 0);
+        auto moved = e;
+        ASSERT_EQ(F::ellipse_map(&moved, &moved, &map), 0);
+        ASSERT_EQ(memcmp(&moved, &m, sizeof m), 0) << round;
         const auto [sxx, sxy, syy] = shape(e);
         const Real mapped[] = {
             map.xx * map.xx * sxx + 2 * map.xx * map.xy * sxy + map.xy * map.xy * syy,
